lput_new_ leaves some atoms out: those of an alternate not being copied, the terminal atoms of a peptide or nucleotide, and a second atom of one name. It applies these rules only while C1 has room. Once C1 fills up, such atoms go straight on to the L1 part, and one of them can even trigger the report that C1 is full. The rules should hold for the whole residue. The report, and the clearing of ierr that goes with it, should come only from an atom that needs a C1 row. Residues that fit in C1 must behave as now.

The C1 part of lput_new_ sits inside one test, r.c1_natom >= 0, and that test has two branches. When C1 has reached MX1ATOM, the function writes the two error lines, sets ierr to 0 and sets c1_natom to -1. Otherwise it prints the trace, checks whether the atom is wanted, and fills a row. The checks on the alternate, on the terminal names and on a repeated name therefore exist only in the branch that has room.

Those checks do more than protect C1. Each one is a return from the whole function, so while C1 has room they also keep the atom away from the L1 part that follows. Once c1_natom is -1 the whole block is skipped and nothing takes their place. The header describes the omissions without any condition on how full C1 is, so the code breaks its own contract for exactly the residues that are too large.

Take a peptide, so itype is 3, with alt_for_copy "A", and let c1_natom already be -1. An atom "CA" with alternate "B" arrives. Under the present lines the outer test is false, no check runs, and the atom continues to L1. With c1_natom at 20, and assuming MX1ATOM is larger than that, the same atom meets the alternate check and the function returns. The same input is treated in two ways depending only on a capacity.

The effect in L1 probably depends on the kind of description. For a minimal one the position of an atom that L1 already names is most likely overwritten, so coordinates of alternate "B" would replace those of "A". For a new description, a terminal atom such as "OXT" would probably become an atom of the monomer. Both outcomes are quiet, because the message about C1 mentions only the number of atoms.

There is a second fault at the boundary itself. When c1_natom equals MX1ATOM, the report comes before any check. A residue that fits exactly and is followed by an "OXT" that would have been dropped is reported as too large, and its C1 is marked with -1. Under the new order the same "OXT" is left out first, so c1_natom stays at MX1ATOM, no error line appears and ierr is not touched.

The cure is to decide whether the atom is wanted before asking whether C1 has room. I put the checks into one function, left_out, which lput_new_ calls once for every atom. Copying the checks into the full branch would be shorter, but then two lists of rules would have to be kept in step, and a drift between them is the very kind of fault I am removing.

The alternate and the terminal names need only the one-atom record and the arguments, so they move without change. The repeated name is harder, because in_c1 scans rows 1 to c1_natom, and with -1 that loop does not run at all. The rows themselves are still good, since the mark is set only when MX1ATOM rows are in use. The new met_before therefore scans MX1ATOM rows when c1_natom is negative.

That still misses a name that first appears after C1 has filled up, because such an atom never gets a row. I considered searching L1 for it, but a minimal description names its atoms before any coordinates arrive, so finding the name there does not show that an atom of the residue has supplied it. I also considered the coordinate flag of L1, but I would have to check what the library loader puts there first. A short list of the names themselves, late_names, answers the question directly.

late_names is state kept between calls, so its lifetime matters. It is read only when c1_natom is negative, and mark_c1_full empties it at the moment it sets that value. A later residue that fills C1 therefore starts with an empty list, and a residue that fits never looks at it. This relies on c1_natom being reset for each residue and on -1 being set nowhere else. The existing comments suggest both, and I would confirm them in the caller, pre_descr.cpp.

The atom that triggers the report also has no C1 row, so its name must go into the list too. For that reason the push_back stands after the report and covers both cases, the first atom past the limit and each one after it. If "X1" is that first atom and a second "X1" follows, the present lines send both to L1. With the new lines the second is found in late_names and left out.

Filling the row moves into add_to_c1, and the report into mark_c1_full. With those two out of the way lput_new_ reads as a decision, a C1 step and then the L1 part, which makes it easy to see that the decision covers both areas. The assignments keep their order and values, and so do the message texts. Setting ierr to 0 stays in lput_new_ beside the call that reports, because ierr is the caller's argument.

The trace needs some care. The "LPUT:" line is printed today before the checks, and only while C1 has room. I keep both properties by computing c1_has_room first and using it for the trace and for the choice of step. Printing it for every atom would be tempting for debugging, but it would alter the output of traced runs for no reason connected with this problem. The "-L1L_PRSNT" lines do disappear for an atom that is now left out after C1 fills up, because it no longer reaches them.

For a residue below the limit the result is the same as before. The same checks run in the same order against the same rows, and an atom that passes takes row c1_natom + 1. The extra cost past the limit is a scan of MX1ATOM names and of the short list for each atom that passes the cheaper checks. That is the same kind of scan the function already does, and it affects only oversized residues.

A test should fill C1 with MX1ATOM distinct names and then send an "OXT" with itype 3, expecting c1_natom to remain MX1ATOM and a non-zero ierr to survive. A new name should then give -1 and an ierr of 0 from the C1 step, provided L1 has room for the atom. After that, an atom of another alternate, a repeat of a name in C1 and a repeat of the late name should each leave L1 as it was, with a minimal description and distinct coordinates so that an overwrite shows. A final case should start a second residue that also fills C1 and reuse the late name, to prove that the list was emptied.

@@ -1,9 +1,11 @@
 // Atoms into the work areas one at a time.  Names are checked against C1 and
-// L1 by a scan: a residue holds at most a few hundred atoms.
+// L1 by a scan: a residue holds at most a few hundred atoms.  Which atoms are
+// left out is decided once for both areas, whether or not C1 has room.
 #include "identify/lput_new.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coords/pdb_state.h"
 #include "dictionary/element_table.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kPeptideEnds[] = {"OXT", "HXT", "HN1", "HN2", "HN3", "H1", "H2", "H3", "H"};
 constexpr std::string_view kNucleotideEnds[] = {"O3T", "O3P", "HOP1", "HOP2", "HOP3", "HO3*"};
 
+// Names of the residue's atoms that came after C1 filled up and so have no C1 row.  Read only while
+// C1 is marked full, and emptied when it is marked, so no name of an earlier residue is met.
+std::vector<Name> late_names;
+
 template <std::size_t K>
 bool one_of(const Name& n, const std::string_view (&names)[K]) {
   for (std::string_view s : names)
@@ -30,10 +36,18 @@
   return false;
 }
 
-bool in_c1(const Name& n) {
+// True when the residue already gave an atom named n.  A C1 marked full (c1_natom -1) still holds
+// its MX1ATOM names; those that came later stand in late_names.
+bool met_before(const Name& n) {
   const r_scratch_t& r = r_scratch;
-  for (int k = 1; k <= r.c1_natom; ++k)
+  const bool full = r.c1_natom < 0;
+  const int rows = full ? MX1ATOM : r.c1_natom;
+  for (int k = 1; k <= rows; ++k)
     if (r.c1_aname(k) == n) return true;
+  if (full) {
+    for (const Name& late : late_names)
+      if (late == n) return true;
+  }
   return false;
 }
 
@@ -43,6 +57,17 @@
   for (int k = 1; k <= r.l1a_natom; ++k)
     if (r.l1a_aname(k) == n) return k;
   return 0;
+}
+
+// True when the atom in the one-atom record goes neither into C1 nor into L1.
+bool left_out(const rt::FixedText<1>& alt_for_copy, int32_t itype) {
+  const crdatm_t& cr = crdatm;
+  // Only atoms with no alternate, or with the alternate being copied, go further.
+  if (!(cr.cr_alt == ".") && !(cr.cr_alt == alt_for_copy)) return true;
+  if (itype == 3 && one_of(cr.cr_aname, kPeptideEnds)) return true;
+  if (itype == 5 && one_of(cr.cr_aname, kNucleotideEnds)) return true;
+  // A second atom of one name is dropped, and the first one is kept.
+  return met_before(cr.cr_aname);
 }
 
 // Empties every extra-link, connection and connection-length slot of L1 atom k, so a reused or new
@@ -64,6 +89,32 @@
   r.l1a_back(k) = ".";
   r.l1a_forw(k) = ".";
   r.l1a_type(k) = ".";
+}
+
+// The atom takes the next C1 row and the S1 row of the same number, which starts without links.
+// The caller has made sure that C1 has room.
+void add_to_c1() {
+  r_scratch_t& r = r_scratch;
+  const crdatm_t& cr = crdatm;
+  const int n = ++r.c1_natom;
+  r.c1_rname = cr.cr_rname;
+  r.c1_aname(n) = cr.cr_aname;
+  r.c1_aname_inp(n) = cr.cr_aname_inp;
+  r.c1_asymb(n) = cr.cr_asymb;
+  r.c1_atype(n) = cr.cr_atype;
+  r.c1_alt(n) = cr.cr_alt;
+  r.c1_corr(n) = cr.cr_corr;
+  for (int d = 1; d <= 3; ++d) r.c1_xyz(d, n) = cr.cr_xyz(d);
+  r.c1_occ(n) = cr.cr_occ;
+  r.c1_sf_id(n) = cr.cr_sf_id;
+  r.s1_chem(n) = crdstr.st_chem;
+  r.s1_back(n) = ".";
+  r.s1_forw(n) = ".";
+  r.s1_inew(n) = r.s1_iold(n) = n;
+  r.s1_icrd(n) = r.s1_ndist(n) = r.s1_iback(n) = r.s1_iforw(n) = 0;
+  r.s1_char(n) = 0.0f;
+  for (int j = 1; j <= MX1BRN; ++j) r.s1_conn(j, n) = r.s1_lencon(j, n) = 0;
+  for (int j = 1; j <= MX1EXT; ++j) r.s1_iextr(j, n) = 0;
 }
 
 // A sign in character 2 with the digit in 3, or in 3 with the digit in 4.
@@ -83,6 +134,17 @@
   return 0;
 }
 
+// Reports that C1 is full and marks it with c1_natom -1, which makes the report appear only once for
+// the residue.
+void mark_c1_full(int32_t mdoc) {
+  r_scratch_t& r = r_scratch;
+  msgerr_(mdoc, rt::fmt("(A50,A8,A,I6)", " ERROR: in \"LPUT_NEW\", number of atoms in monomer ", r.c1_rname, " >",
+                        MX1ATOM));
+  msgerr_(mdoc, "          Change parameter MX1ATOM in \"lib_com.fh\"");
+  r.c1_natom = -1;
+  late_names.clear();
+}
+
 std::string l1_limit_head(std::string_view tail) {
   return " ERROR: in \"LPUT_NEW\", number of atoms in monomer " + std::string(r_scratch.l1l_mname.sub(1, 3)) +
          std::string(tail);
@@ -101,46 +163,22 @@
 void lput_new_(int32_t mdoc, char list, const rt::FixedText<1>& alt_for_copy, int32_t itype, int32_t& ierr) {
   r_scratch_t& r = r_scratch;
   const crdatm_t& cr = crdatm;
-  // A c1_natom of -1 means C1 filled up earlier in this residue; the C1 part is skipped, but the
-  // L1 part below still runs.
-  if (r.c1_natom >= 0) {
-    // Setting -1 makes this report appear only once for the residue.
-    if (r.c1_natom >= MX1ATOM) {
-      msgerr_(mdoc, rt::fmt("(A50,A8,A,I6)", " ERROR: in \"LPUT_NEW\", number of atoms in monomer ", r.c1_rname, " >",
-                            MX1ATOM));
-      msgerr_(mdoc, "          Change parameter MX1ATOM in \"lib_com.fh\"");
+  const bool c1_has_room = r.c1_natom >= 0 && r.c1_natom < MX1ATOM;
+  if (list == 'T' && c1_has_room)
+    rt::write_list(6, "LPUT:", r.c1_natom, ";", cr.cr_aname, ";", cr.cr_alt, ";", alt_for_copy, ";",
+                   cr.cr_aname_inp, ";", cr.cr_asymb, ";", cr.cr_sf_id);
+  // Asked before the room in C1: an atom left out needs no row, and L1 must not get it either.
+  if (left_out(alt_for_copy, itype)) return;
+  if (c1_has_room) {
+    add_to_c1();
+  } else {
+    // A c1_natom of -1 means C1 filled up earlier in this residue; the atom gets no C1 row, but the
+    // L1 part below still runs.
+    if (r.c1_natom >= 0) {
+      mark_c1_full(mdoc);
       ierr = 0;
-      r.c1_natom = -1;
-    } else {
-      if (list == 'T')
-        rt::write_list(6, "LPUT:", r.c1_natom, ";", cr.cr_aname, ";", cr.cr_alt, ";", alt_for_copy, ";",
-                       cr.cr_aname_inp, ";", cr.cr_asymb, ";", cr.cr_sf_id);
-      // Only atoms with no alternate, or with the alternate being copied, go further.
-      if (!(cr.cr_alt == ".") && !(cr.cr_alt == alt_for_copy)) return;
-      if (itype == 3 && one_of(cr.cr_aname, kPeptideEnds)) return;
-      if (itype == 5 && one_of(cr.cr_aname, kNucleotideEnds)) return;
-      // A second atom with a name already in C1 is dropped, and the first one is kept.
-      if (in_c1(cr.cr_aname)) return;
-      const int n = ++r.c1_natom;
-      r.c1_rname = cr.cr_rname;
-      r.c1_aname(n) = cr.cr_aname;
-      r.c1_aname_inp(n) = cr.cr_aname_inp;
-      r.c1_asymb(n) = cr.cr_asymb;
-      r.c1_atype(n) = cr.cr_atype;
-      r.c1_alt(n) = cr.cr_alt;
-      r.c1_corr(n) = cr.cr_corr;
-      for (int d = 1; d <= 3; ++d) r.c1_xyz(d, n) = cr.cr_xyz(d);
-      r.c1_occ(n) = cr.cr_occ;
-      r.c1_sf_id(n) = cr.cr_sf_id;
-      r.s1_chem(n) = crdstr.st_chem;
-      r.s1_back(n) = ".";
-      r.s1_forw(n) = ".";
-      r.s1_inew(n) = r.s1_iold(n) = n;
-      r.s1_icrd(n) = r.s1_ndist(n) = r.s1_iback(n) = r.s1_iforw(n) = 0;
-      r.s1_char(n) = 0.0f;
-      for (int j = 1; j <= MX1BRN; ++j) r.s1_conn(j, n) = r.s1_lencon(j, n) = 0;
-      for (int j = 1; j <= MX1EXT; ++j) r.s1_iextr(j, n) = 0;
-    }
+    }
+    late_names.push_back(cr.cr_aname);
   }
 
   if (list == 'T') {
